The animation event tests say little about whose events fire when one clip takes over from another. The second clip, Close, is always set up without events, so no test shows that its own events arrive, or that those left in Open are dropped. Extend the suite to cover Close being played directly, played backward, cross-faded in, and started by one of Open's events. Each case should check the recorded calls, including that Open's events after the takeover, or after the end of a fade, stay silent. A door that knocks twice is an easy regression to miss.

PlayWith builds two clips, but only one of them can carry events. Open receives whatever the test passes in `events`, while Close comes straight from `SwingClip("Close", 90, 0)` and goes into `player_->clips` with nothing on it. A test can therefore check that Close is playing, but not that anything happens along the way.

The gap shows in AnEventMaySwitchThePlayerToAnotherClip. Its only event is `Play` with the argument `Close` at 0.5 s, and its checks ask `IsPlaying` and the yaw of the leaf. `sounds_->calls` stays empty there whether or not the player still delivers events from Open after the switch, because Open has no later event. It also stays empty whether or not Close delivers its own events, because Close has none.

The rules worth pinning are already settled by the player. ClipPlayer documents that playing a clip stops the others, that a cross-fade stops them only once it has ended, and that PlayBackward on a clip that is not playing begins from that clip's end. ClipPlayback adds that clips being replaced by a fade keep their time and their events until the fade is over. The new checks follow from those statements, so nothing in the engine has to move.

The smallest way in is a third parameter on PlayWith, `closeEvents`, which defaults to an empty vector. Existing calls pass either the events alone or the events and a wrap mode, so they keep their meaning and still get a Close without events. A test could instead assign `player_->clips` itself, but each case would then repeat the clip construction that PlayWith exists to hide. The price of putting the parameter last is that the new calls have to spell out `WrapMode::Once`, which I accept because it leaves the order of the existing arguments alone.

The direct switch comes first. Open has `Knock` at 0.1 s and `SetLevel` at 0.5 s, and Close has `Say` at 0.25 s and 0.75 s. After 18 frames, at about 0.3 s, the test plays Close and runs another 61 frames. The expected calls are `Knock`, `Say closing`, `Say closed`. If Open kept running unnoticed, `SetLevel 0.5` would turn up among them and the comparison of the whole list would fail.

The backward case uses the same two Close events, but calls PlayBackward while Open is at about 0.2 s. Because Close is not the clip playing, it has to begin at its end, so `Say closed` must come before `Say closing`. Open's `Knock` at 0.5 s must not appear at all. This differs from turning the current clip round, where the playhead goes on from where it already is.

The cross-fade needs the most care, because here the old clip is supposed to keep talking for a while. The fade starts at about 0.2 s and lasts 0.4 s, so on Open's clock it ends near 0.6 s. `Knock` at 0.3 s lies inside it and must still fire, whereas `SetLevel` at 0.9 s lies after it and must not. Thirty frames after the fade begins, the list should hold `Knock` and `Say closing`, Open should no longer be playing and Close should be. Another 31 frames take Open's clock beyond 0.9 s had it gone on, and only `Say closed` may be added.

I keep the events several frames away from the moments of switching and from the points where a check is made. Whether a newly started clip moves on in the very next frame or one frame later is a detail that these cases should not depend on, and neither is the rounding of sums of 1/60 s. For the same reason none of the new Close events sits at 0 s, since a start from inside an event handler is a separate question.

For the existing switch test I add a `Knock` at 0.75 s to Open and a `Say` with `closed` at 0.5 s to Close. With the present setup, the call list after 31 and then 61 frames is empty and nobody looks at it. With the new setup it has to be exactly `Say closed`. An extra `Knock` would mean that the replaced clip outlived its own event, and an empty list would mean that the clip started from the handler never delivered anything. The existing checks on `IsPlaying` and the yaw stay as they are.

The comments have to follow. The one above the fixture speaks of a single one-second clip carrying the test's events, and the one on PlayWith does not mention Close at all, so both should describe the pair. The opening comment of the file lists what the suite covers, and the question of whose events fire at a takeover belongs in that list.

@@ -1,5 +1,6 @@
-// Animation events of a clip player: when they fire, what reaches which operation, and what
-// happens when nothing or a broken operation takes them.
+// Animation events of a clip player: when they fire, whose events fire when another clip takes
+// over, what reaches which operation, and what happens when nothing or a broken operation takes
+// them.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 using Calls = std::vector<std::string>;
 
 // A door object carries a clip player and two receivers that write down the calls they get.
-// PlayWith gives the player a one-second clip with the test's events and starts it; Steps then
-// runs frames of 1/60 s, and the recorded calls are compared in order. Problems with an event are
-// looked for in the debug log instead.
+// PlayWith gives the player two one-second clips, Open and Close, with the test's events, and
+// starts Open; Steps then runs frames of 1/60 s, and the recorded calls are compared in order.
+// Problems with an event are looked for in the debug log instead.
 class AnimationEventTest : public AnimFixture {
   protected:
     void SetUp() override {
@@ -28,11 +29,15 @@
         lantern_ = door_->AddComponent<Lantern>();
     }
 
-    // Plays a one-second clip holding `events`, in `wrap` mode.
-    void PlayWith(std::vector<AnimationEvent> events, WrapMode wrap = WrapMode::Once) {
-        auto clip = SwingClip("Open", 0, 90, wrap);
-        for (AnimationEvent& e : events) clip->AddEvent(std::move(e));
-        player_->clips = {clip, SwingClip("Close", 90, 0)};
+    // Plays the one-second clip Open holding `events`, in `wrap` mode. The player also lists
+    // Close, as long and played once, which holds `closeEvents` and waits for the test to start it.
+    void PlayWith(std::vector<AnimationEvent> events, WrapMode wrap = WrapMode::Once,
+                  std::vector<AnimationEvent> closeEvents = {}) {
+        auto open = SwingClip("Open", 0, 90, wrap);
+        for (AnimationEvent& e : events) open->AddEvent(std::move(e));
+        auto close = SwingClip("Close", 90, 0);
+        for (AnimationEvent& e : closeEvents) close->AddEvent(std::move(e));
+        player_->clips = {open, close};
         player_->Play("Open");
     }
 
@@ -82,6 +87,40 @@
     EXPECT_EQ(sounds_->calls, (Calls{"Say end", "SetLevel 0.75", "Knock"}));
 }
 
+TEST_F(AnimationEventTest, PlayingAnotherClipDropsTheEventsTheFirstHadLeft) {
+    PlayWith({{0.1f, "Knock"}, {0.5f, "SetLevel", 0.5}}, WrapMode::Once,
+             {{0.25f, "Say", "closing"}, {0.75f, "Say", "closed"}});
+    Steps(FramesFor(0.3));
+    player_->Play("Close");
+    // Runs Close to its end, well past the moment at which Open would have set the level.
+    Steps(FramesFor(1.0) + 1);
+    EXPECT_EQ(sounds_->calls, (Calls{"Knock", "Say closing", "Say closed"}));
+}
+
+TEST_F(AnimationEventTest, AnotherClipPlayedBackwardFiresItsEventsFromItsEnd) {
+    PlayWith({{0.5f, "Knock"}}, WrapMode::Once,
+             {{0.25f, "Say", "closing"}, {0.75f, "Say", "closed"}});
+    Steps(FramesFor(0.2));
+    // Close is not the clip playing, so it does not take over the 0.2 s Open has got to.
+    player_->PlayBackward("Close");
+    Steps(FramesFor(1.0) + 1);
+    EXPECT_EQ(sounds_->calls, (Calls{"Say closed", "Say closing"}));
+}
+
+TEST_F(AnimationEventTest, AClipFadedOutKeepsItsEventsUntilTheFadeEnds) {
+    PlayWith({{0.3f, "Knock"}, {0.9f, "SetLevel", 0.9}}, WrapMode::Once,
+             {{0.25f, "Say", "closing"}, {0.75f, "Say", "closed"}});
+    Steps(FramesFor(0.2));
+    player_->CrossFade("Close", 0.4f);
+    // On Open's clock the fade runs from 0.2 to 0.6 s: Knock lies within it, SetLevel after it.
+    Steps(FramesFor(0.5));
+    EXPECT_EQ(sounds_->calls, (Calls{"Knock", "Say closing"}));
+    EXPECT_FALSE(player_->IsPlaying("Open"));
+    EXPECT_TRUE(player_->IsPlaying("Close"));
+    Steps(FramesFor(0.5) + 1);
+    EXPECT_EQ(sounds_->calls, (Calls{"Knock", "Say closing", "Say closed"}));
+}
+
 TEST_F(AnimationEventTest, EachArgumentReachesTheOperationThatTakesIt) {
     LogLines log;
     // The events at 0 s suit their operations, and 3.0 passes as the whole number 3. Those at 0.1
@@ -119,12 +158,14 @@
 
 TEST_F(AnimationEventTest, AnEventMaySwitchThePlayerToAnotherClip) {
     // Play is taken by the clip player itself, so the clip is replaced while its own event is
-    // being handled.
-    PlayWith({{0.5f, "Play", "Close"}});
+    // being handled. The Knock at 0.75 s is left behind with it.
+    PlayWith({{0.5f, "Play", "Close"}, {0.75f, "Knock"}}, WrapMode::Once,
+             {{0.5f, "Say", "closed"}});
     Steps(31);
     EXPECT_FALSE(player_->IsPlaying("Open"));
     EXPECT_TRUE(player_->IsPlaying("Close"));
     Steps(61);
+    EXPECT_EQ(sounds_->calls, Calls{"Say closed"});
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_NEAR(Yaw(*door_->Find("Leaf")), 0.0f, 1e-3f);
 }
